CDialog's border takes no room from the dialog's contents. After `setBorderWidth(3)`, a layout in the dialog still spreads over the full area, so child widgets can lie on top of the border and hide it, and each application has to correct its margins by hand. Setting the border width should make laid-out contents give way to the border on each side, and give the room back when the border becomes narrower or goes away. Contents margins that are already set should count as extra space inside the border. The fixed sizes should still include the border, and the comments should say so.

Today `setBorderWidth` does two things: it stores `qMax(0, width)` in `m_borderWidth` and asks for a repaint. Nothing tells Qt that the outer pixels of the dialog now belong to the border. The dialog's contents rectangle is therefore the same with and without a border, and a layout arranges its children in that rectangle.

That matters because child widgets are painted after their parent. A layout whose own margins are zero places its children right up to the edges of the dialog, where they hide the border. With the style's default layout margins the border usually stays visible, but it uses up the spacing that was meant to separate the contents from the edge. The dialog is a base for an application's own dialogs, so every derived class with a border would have to solve this again.

Qt already has the right mechanism in the contents margins of a widget. The top-level layout arranges its items within `contentsRect()`, and it adds the same margins to the minimum size it demands. If the border becomes part of those margins, layouts follow without knowing about the border. Changing the margins of the layout itself would be worse: the layout may not exist yet when the width is set, and it may be replaced later. Children that are positioned by hand are outside this mechanism and stay where the application puts them.

The margins are also open to the application, so I can't simply overwrite them with the border width. A dialog with contents margins of 10 that gets a border of 3 should end up with 13, which is 10 pixels of space inside the border. When the width changes, I take the old border's part out of each margin and add the new part. This needs no extra member, because the old width is still in `m_borderWidth` when the setter starts.

An application can also set its margins after the border, and those values are absolute, so they may be smaller than the border. Suppose the border is 3, the application sets all margins to 0, and the border then becomes 5. Adding only the difference would give 2, and the contents would again overlap the border. Clamping the remainder to zero before adding the new part gives 5 instead. If the width doesn't change, the margins should stay exactly as the application left them, so the helper returns early in that case.

Here are concrete values for a dialog of 200 by 100 pixels with no margins. At present `setBorderWidth(3)` leaves `contentsRect()` at 200 by 100 from the origin, and a layout without margins fills all of it. With the new code the margins are 3 on each side, so the contents rectangle starts at (3, 3) and measures 194 by 94. A following `setBorderWidth(2)` makes it 196 by 96 from (2, 2). `setBorderWidth(-3)` stores 0, as it does now, and the contents reach the edges again.

Very large widths need care. The setter accepts any positive `int`, and adding `INT_MAX` to a margin, or adding the left and right margins in a layout, would overflow. I therefore limit the part that goes into the margins to 16383 pixels, which is wider than any sensible dialog. The limit applies to the old and the new part alike, so going from an oversized border back to 0 removes exactly what was added. `m_borderWidth` itself is not limited, so the value that `getBorderWidth` returns stays the same as today.

The order inside the setter matters too. Changing the contents margins sends events to the dialog immediately, and a derived class may react to them by calling `getBorderWidth` or even `setBorderWidth`. I store the new width first, so such a handler sees the current value, and a nested call with the same width finds nothing to move. The final `update()` has to stay, because the margin helper does nothing when the width is unchanged, while the setter promises a repaint.

`setSize`, `setWidth` and `setHeight` keep their behaviour: they fix the outer size, and the border lies within it. Until now the distinction hardly mattered to the contents, but now a wider border leaves less room for them at the same fixed size, so the comments on these three functions should say that the border is included. A dialog whose size is not fixed can grow instead, because its layout now demands room for the border as well.

Callers will notice a difference in one more case. An application that already set contents margins to make room for the border, and did so before calling `setBorderWidth`, now gets that room twice. I accept this because margins set earlier can't be told apart from ordinary spacing, and the comment on `setBorderWidth` states the rule. Margins set after the last change of the width keep their absolute meaning.

The existing tests check that -3 and 3 are handled as before and that setting the width to 2 triggers a repaint, and both remain true. New tests should pin down the contents rectangle after 3, 2 and -3, the sum of 13 for an existing margin of 10, and the return to 10 without the border. They should also cover margins reset to 0 under a border of 3 that then becomes 5, a child in a layout without margins, and `INT_MAX` followed by 0.

@@ -2,8 +2,48 @@
 
 #include "widgets/painting_p.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+
+// Keeps the contents of a dialog clear of its border, by way of the contents margins.
+namespace
+{
+
+// The most that a border adds to a margin, in pixels. It is wider than any sensible dialog, and
+// margins of this size can be added up without an overflow.
+const int maxBorderMargin = 16383;
+
+/// What a border of \a borderWidth pixels adds to the contents margin on each side.
+int borderMargin(int borderWidth)
+{
+    return qMin(borderWidth, maxBorderMargin);
+}
+
+/// The contents margin \a margin with \a newPart in place of \a oldPart, the border's part of it.
+/// A margin smaller than \a oldPart, which an application may set, has no space besides.
+int replaceBorderPart(int margin, int oldPart, int newPart)
+{
+    return qMax(0, margin - oldPart) + newPart;
+}
+
+/// Adapts the contents margins of \a widget to a border that changes from \a oldWidth to
+/// \a newWidth. Space that the margins hold besides the border is kept.
+void fitContents(QWidget* widget, int oldWidth, int newWidth)
+{
+    const int oldPart = borderMargin(oldWidth);
+    const int newPart = borderMargin(newWidth);
+    if (oldPart == newPart)
+        return;
+
+    const QMargins margins = widget->contentsMargins();
+    widget->setContentsMargins(replaceBorderPart(margins.left(), oldPart, newPart),
+                               replaceBorderPart(margins.top(), oldPart, newPart),
+                               replaceBorderPart(margins.right(), oldPart, newPart),
+                               replaceBorderPart(margins.bottom(), oldPart, newPart));
+}
+
+} // namespace
 
 /// A dialog that paints nothing of its own: no colours, no border.
 CDialog::CDialog(QWidget* parent) : QDialog(parent), m_borderWidth(0)
@@ -34,19 +74,19 @@
     return true;
 }
 
-/// Fixes the size, in pixels.
+/// Fixes the size, in pixels. The border is included: a wider one leaves the contents less room.
 void CDialog::setSize(int width, int height)
 {
     setFixedSize(width, height);
 }
 
-/// Fixes the width, in pixels.
+/// Fixes the width, in pixels, with the border on the left and right included.
 void CDialog::setWidth(int width)
 {
     setFixedWidth(width);
 }
 
-/// Fixes the height, in pixels.
+/// Fixes the height, in pixels, with the border at the top and bottom included.
 void CDialog::setHeight(int height)
 {
     setFixedHeight(height);
@@ -59,9 +99,15 @@
 }
 
 /// Sets the width of the border in pixels and repaints. Negative widths become 0: no border.
+///
+/// The border becomes part of the contents margins, so that a layout keeps clear of it. Margins
+/// set before count as space inside the border; margins set afterwards have to include it.
 void CDialog::setBorderWidth(int width)
 {
+    const int oldWidth = m_borderWidth;
+    // Stored first: new margins send events, whose handlers may ask for the width.
     m_borderWidth = qMax(0, width);
+    fitContents(this, oldWidth, m_borderWidth);
     update();
 }
 
